The script that answers the launcher's boxes in the window tests loops until the launcher ends, however long that takes. If a box does not react to Return, or the launcher hangs without showing one, the test never finishes and reports nothing. Give the script a time limit, so that a launcher which does not end is stopped and the usual line with the box count and status still appears, followed by its standard error. A launcher that ends in time must keep its own status. Cover both outcomes with a test.

The loop in answerBoxesScript has one way out: `kill -0 $pid` must fail, which means that the launcher has ended. A box is answered once, because its window id is stored in `last` and the same id is skipped afterwards. If Return does not close that box, the loop keeps finding the same window, does nothing with it and sleeps again. A launcher that hangs before it shows any window has the same effect. The summary is meant for after the launcher's end, so in both cases it is never printed and the test has nothing to compare.

A second wait without a limit of its own is `xdotool windowfocus --sync`, which waits until the window has the focus. If the window disappears at the wrong moment, that call may keep waiting, depending on the xdotool version. While it waits, the loop does not get as far as `kill -0`. Stopping the launcher alone may therefore not be enough, and the focus call needs a limit too.

I could count rounds in the loop and kill `$pid` when the count is reached. That measures searches rather than time, and it signals one process only. If the launcher command is more than a simple command, `$!` is a subshell and the real program survives the kill. The survivor would keep the script's standard output open, and runCommand would probably go on waiting for the end of that output. The `timeout` program from coreutils fits better: it puts itself and the command in a process group of their own and signals that group, it passes on the command's status when the command ends in time, and it returns 124 when the limit is reached. With `-k 5` it also sends SIGKILL five seconds later to a launcher that ignores SIGTERM, in which case the status is 137.

`timeout` needs a program to start, while the launcher argument is shell text that may begin with environment settings. I therefore pass it as one word to `sh -c` through shellQuoted. The redirection to the errors file then applies to the whole text, even when it holds several commands. The limit is a trailing parameter with a default of 120 seconds, so calls with two arguments still compile. That default is deliberately generous, because a slow machine should not turn a healthy launcher into a stopped one.

Take a launcher whose first box ignores Return. At present `seen` becomes 1, `last` holds the window id, and the loop runs on with no output. With the limit, the launcher is stopped after 120 seconds, the next `kill -0` fails, and the script prints `boxes=1 status=124`, which a failed comparison shows at once. Now take the text `echo refused >&2; exit 3` as the launcher. At present the redirection applies to `exit 3` alone, so the word misses the errors file; with `sh -c` the script prints `boxes=0 status=3` and then `refused`.

The test should pin down both outcomes with stand-ins, since I know of no package that makes the real launcher hang. One stand-in ends by itself with status 3. The other starts a `sleep 600` in the background and waits for it, so it also checks that a child process does not hold up the result. It gets a limit of 2 seconds, which keeps the test short and still leaves time for its message to be written.

Both stand-ins run with DISPLAY unset. The search then finds no window, so the box count is 0 and the test cannot answer a box that belongs to another test on the same display. For the same reason it needs no check for xdotool. The limit on the focus call stays without a case of its own, because provoking a lost focus reliably would need a special X client.

@@ -20,23 +20,45 @@
 // Starts the launcher on the display and answers each of its boxes with
 // Return as it appears (a new window with the launcher's title), until the
 // launcher ends. Prints "boxes=N status=S", then what the launcher wrote
-// to standard error. Each search is an X client of a moment; the virtual
+// to standard error. A launcher still running after limitSeconds is
+// stopped together with its process group, and S is then 124 (137 when it
+// ignored SIGTERM for 5 seconds more and had to be killed); focusing a box
+// has the same limit. Each search is an X client of a moment; the virtual
 // display serves the launcher's own connection however these come and go
 // (it never starts afresh when its last client leaves). The pause between
 // searches only spares the processor: nothing waits on it.
-std::string answerBoxesScript(const std::string& launcher, const std::string& errors) {
-    return launcher + " 2>" + shellQuoted(errors) + " &\n"
+std::string answerBoxesScript(const std::string& launcher, const std::string& errors, int limitSeconds = 120) {
+    const std::string limit = std::to_string(limitSeconds);
+    return "timeout -k 5 " + limit + " sh -c " + shellQuoted(launcher) + " 2>" + shellQuoted(errors) + " &\n"
            "pid=$!\nseen=0\nlast=\n"
            "while :; do\n"
            "  w=$(xdotool search --onlyvisible --name '^Vantorel Collaboration Launcher$' 2>/dev/null | head -1)\n"
            "  if [ -n \"$w\" ] && [ \"$w\" != \"$last\" ]; then\n"
            "    seen=$((seen + 1)); last=$w\n"
-           "    xdotool windowfocus --sync \"$w\" key Return\n"
+           "    timeout " + limit + " xdotool windowfocus --sync \"$w\" key Return\n"
            "  fi\n"
            "  kill -0 $pid 2>/dev/null || break\n"
            "  sleep 0.05\n"
            "done\n"
            "wait $pid\necho \"boxes=$seen status=$?\"\ncat " + shellQuoted(errors) + "\n";
+}
+
+// The script itself, with shell commands in the launcher's place. Without
+// a display its searches find nothing, so that it answers no box of
+// another test.
+TEST_F(LauncherWindowsTest, aLauncherThatDoesNotEndIsStopped) {
+    const std::string shell = "env -u DISPLAY sh";
+
+    // One that ends in time keeps its own status.
+    const auto ending = runCommand(
+        shell, answerBoxesScript("echo refused >&2; exit 3", home_.pathOf("ending-errors.txt")));
+    EXPECT_EQ("boxes=0 status=3\nrefused\n", ending.output);
+
+    // One that hangs is stopped with the child it waits for, which would
+    // otherwise hold the script's output open.
+    const auto hanging = runCommand(
+        shell, answerBoxesScript("echo waiting >&2; sleep 600 & wait", home_.pathOf("hanging-errors.txt"), 2));
+    EXPECT_EQ("boxes=0 status=124\nwaiting\n", hanging.output);
 }
 
 TEST_F(LauncherWindowsTest, boxesAreWindowsAndTheMapStillOpens) {
